The Huffman codeword test places each codeword at bit 0 of the reservoir and surrounds it with the same 0xA5 filler. In a real frame a codeword can begin at any bit of a byte, and arbitrary bits follow it. A decoder that mishandles an unaligned position, or a lookup entry reached only with other following bits, would therefore pass today. Extend the test to cover all eight bit positions within a byte and several different fillers. Also check that a table's codewords, packed one after another, decode in order. The checks made today must stay.

The present test takes each description entry, fills the reservoir with 0xA5, writes the codeword from bit 0, sets reservoirBit to 0 and decodes it twice. One decode goes through Mp3HuffDecodeWord on the first eight bytes, the other through Mp3HuffDecodeValue on the stream. The values and the bit count are compared with the entry. That covers every codeword, but in just one position and with one set of neighbouring bits.

The position matters because Mp3HuffDecodeValue reads at stream->reservoirBit, which is a bit position and not a byte position. Within a granule the values follow each other without padding, so nearly all of them start somewhere inside a byte. A shift by the position's low three bits is then needed, and with a start of 0 that shift is always zero. A wrong shift in a byte peek or in a bit read would not show up here.

The filler matters because Mp3HuffTable keeps an 8-bit lookup with 256 entries. A codeword shorter than 8 bits owns several of those entries, one for each combination of the bits that come after it. With a fixed filler and a fixed start, the test reaches exactly one of them per codeword. If start-up filled the other entries wrongly, nothing in this test would notice.

A codeword of length 3 shows this with numbers. Today it occupies bits 0 to 2 of the first byte, the remaining bits of 0xA5 are 00101, and the position afterwards must be 3. With a start of 6, the same codeword takes the last two bits of byte 0 and the first bit of byte 1, and the position afterwards must be 9. The next five bits are then 00000, 11111 or 01001 for the fillers 0x00, 0xFF and 0xA5, so three further lookup entries are read for the same expected value.

I turn the body of the existing test into a function, ExpectCodewordsDecode, that takes the start bit and the filler, and let the test call it for starts 0 to 7 with each of the three fillers. The alternative is two more loops nested inside the codeword loop, which is already deep. The function keeps the checks where they are and keeps the test's name. The combination of start 0 and filler 0xA5 is still among the 24 calls, so what is checked today remains a subset of what is checked afterwards.

Writing a codeword moves into a helper, WriteCodeword, because two tests need it. It keeps the rule for the bits: an entry stores the last 16 bits at most, and any earlier bits are 0. For a length of 17, bit 0 of the codeword is therefore written as 0 and bit 1 comes from bit 0 of the stored tail. The only difference is that the byte and the mask now depend on the running position and no longer on the index within the codeword. The helper returns the bit after the codeword, which is the value reservoirBit must hold once the codeword is decoded.

The word handed to Mp3HuffDecodeWord must also begin at the codeword, since that function takes its bits from the top. Loading the first eight bytes is right only for a start of 0. WordAt therefore shifts the eight bytes left by the position within the byte and fills the freed low bits from the ninth byte. At position 0 the ninth byte is shifted right by 8, which gives 0, so the result is the plain eight-byte load. At position 6 the left shift is 6 and the ninth byte contributes its top six bits.

Starts and fillers alone still decode each codeword from a position that the test itself has set. They do not show that the position left by one value is the right start for the next. A second test therefore packs all codewords of a table end to end, sets reservoirBit to 0 once, and decodes them in the order written. Each value is compared with x in the low four bits and y above them, which is the same layout the existing checks rely on with xy & 15 and xy >> 4.

In that packed test I use ASSERT_EQ for the position and EXPECT_EQ for the value. A wrong value with a correct length leaves the next codeword decodable, so it is worth going on and reporting the others. A wrong position makes everything after it in the table meaningless, and one failure is clearer than hundreds that follow from it.

Packing also needs a bound, because the reservoir is finite. Before each write, the test asserts that the end of the codeword stays within MP3_RESERVOIR_BYTES * 8, which is 65536 bits. Even 256 entries at the largest length a byte can hold would come to 65280 bits, so the assertion should never fire with these tables. It is there so that a damaged description stops the test instead of writing outside the buffer. I do not add a codeword that runs up against the end of the reservoir, because reading past the end is a separate rule about corrupt lengths.

Failure messages need the new parameters, otherwise a report that names only the slot would leave 24 candidates. A SCOPED_TRACE at the top of the function attaches the start bit and the filler to every failure inside it, so the existing messages can stay as they are. The filler is passed as uint32_t, which prints as a number, whereas uint8_t would print as a character.

The cost is moderate. The test now fills the reservoir 24 times for each codeword where it did so once, and the reservoir is about 8 KB, so this should stay small for a unit test. The comparisons of shared slots and the linbits check do not depend on start or filler, so they run once, after the loops. By then the function has called Mp3Startup, so s_mp3 is built when they read it.

@@ -35,6 +35,26 @@
     return h;
 }
 
+// Writes the codeword of one MP3_HUFF_DESC entry into bytes from bit pos on; returns the bit after it.
+uint32_t WriteCodeword(uint8_t* bytes, uint32_t pos, const uint8_t* entry) {
+    const uint32_t length = entry[2], tail = entry[3] | uint32_t(entry[4]) << 8;
+    for (uint32_t i = 0; i < length; ++i, ++pos) {
+        const uint32_t bit = i + 16 < length ? 0 : (tail >> (length > 16 ? i + 16 - length : i)) & 1;
+        uint8_t& byte = bytes[pos / 8];
+        byte = uint8_t((byte & ~(0x80 >> (pos % 8))) | bit << (7 - pos % 8));
+    }
+    return pos;
+}
+
+// The 64 bits of bytes from bit pos on, most significant first.
+uint64_t WordAt(const uint8_t* bytes, uint32_t pos) {
+    const uint8_t* p = bytes + pos / 8;
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < 8; ++i)
+        word = word << 8 | p[i];
+    return word << (pos % 8) | uint64_t(p[8]) >> (8 - pos % 8);
+}
+
 TEST(Mp3Tables, CompiledTablesMatchTheSumsTheGeneratorRecorded) {
     const uint64_t sums[MP3_TABLE_SUM_COUNT] = {
         Fnv64Desc(),
@@ -68,9 +88,11 @@
         EXPECT_EQ(i % 64 ? -MP3_SYNTH_WINDOW_K[i] : MP3_SYNTH_WINDOW_K[i], MP3_SYNTH_WINDOW_K[512 - i]) << i;
 }
 
-// Every codeword of every table, written into the reservoir, decodes back to its value pair; this
-// covers the lookup for short codewords and the tree for long ones, bit by bit and from a word.
-TEST(Mp3Tables, EveryHuffmanCodewordDecodesToItsValues) {
+// Every codeword of every table, written into the reservoir from bit start on among bytes of value
+// fill, decodes back to its value pair; this covers the lookup for short codewords and the tree for
+// long ones, bit by bit and from a word.
+void ExpectCodewordsDecode(uint32_t start, uint32_t fill) {
+    SCOPED_TRACE(::testing::Message() << "start bit " << start << ", fill " << fill);
     Mp3Startup();
     auto stream = std::make_unique<Mp3Stream>();
     for (uint32_t slot = 0; slot < MP3_HUFF_TABLES; ++slot) {
@@ -81,17 +103,11 @@
         ASSERT_NE(nullptr, s_mp3.huff[slot]);
         uint32_t codes = 0;
         for (const uint8_t* e = MP3_HUFF_DESC + MP3_HUFF_SLOT_DESC[slot]; *e != MP3_HUFF_DESC_END; e += 5) {
-            const uint32_t length = e[2], tail = e[3] | uint32_t(e[4]) << 8;
-            std::memset(stream->reservoir, 0xA5, sizeof(stream->reservoir));
-            for (uint32_t i = 0; i < length; ++i) {
-                const uint32_t bit = i + 16 < length ? 0 : (tail >> (length > 16 ? i + 16 - length : i)) & 1;
-                uint8_t& byte = stream->reservoir[i / 8];
-                byte = uint8_t((byte & ~(0x80 >> (i % 8))) | bit << (7 - i % 8));
-            }
-            stream->reservoirBit = 0;
-            uint64_t word = 0;
-            for (uint32_t i = 0; i < 8; ++i)
-                word = word << 8 | stream->reservoir[i];
+            const uint32_t length = e[2];
+            std::memset(stream->reservoir, int(fill), sizeof(stream->reservoir));
+            const uint32_t end = WriteCodeword(stream->reservoir, start, e);
+            stream->reservoirBit = int32_t(start);
+            const uint64_t word = WordAt(stream->reservoir, start);
             uint32_t used = 0;
             const uint32_t fromWord = Mp3HuffDecodeWord(word, &used, s_mp3.huff[slot]);
             const uint32_t xy = Mp3HuffDecodeValue(stream.get(), s_mp3.huff[slot]);
@@ -99,11 +115,18 @@
             EXPECT_EQ(length, used) << "slot " << slot << " from a 64-bit word";
             EXPECT_EQ(uint32_t(e[0]), xy & 15) << "slot " << slot;
             EXPECT_EQ(uint32_t(e[1]), xy >> 4) << "slot " << slot;
-            EXPECT_EQ(int32_t(length), stream->reservoirBit) << "slot " << slot;
+            EXPECT_EQ(int32_t(end), stream->reservoirBit) << "slot " << slot;
             ++codes;
         }
         EXPECT_GT(codes, 0u);
     }
+}
+
+// At every bit of a byte, and with different bits around the codeword.
+TEST(Mp3Tables, EveryHuffmanCodewordDecodesToItsValues) {
+    for (uint32_t start = 0; start < 8; ++start)
+        for (const uint32_t fill : {0x00u, 0xFFu, 0xA5u})
+            ExpectCodewordsDecode(start, fill);
     // Slots the standard leaves undefined read with the codes of their neighbours.
     EXPECT_EQ(s_mp3.huff[5], s_mp3.huff[4]);
     EXPECT_EQ(s_mp3.huff[15], s_mp3.huff[14]);
@@ -111,4 +134,29 @@
     EXPECT_EQ(13u, s_mp3.linbits[31]);
 }
 
+// The codewords of a table packed end to end decode in the order written.
+TEST(Mp3Tables, PackedHuffmanCodewordsDecodeInOrder) {
+    Mp3Startup();
+    auto stream = std::make_unique<Mp3Stream>();
+    for (uint32_t slot = 0; slot < MP3_HUFF_TABLES; ++slot) {
+        if (MP3_HUFF_SLOT_DESC[slot] < 0)
+            continue;
+        ASSERT_NE(nullptr, s_mp3.huff[slot]);
+        const uint8_t* first = MP3_HUFF_DESC + MP3_HUFF_SLOT_DESC[slot];
+        uint32_t end = 0;
+        for (const uint8_t* e = first; *e != MP3_HUFF_DESC_END; e += 5) {
+            ASSERT_LE(end + e[2], MP3_RESERVOIR_BYTES * 8) << "slot " << slot;
+            end = WriteCodeword(stream->reservoir, end, e);
+        }
+        end = 0;
+        stream->reservoirBit = 0;
+        for (const uint8_t* e = first; *e != MP3_HUFF_DESC_END; e += 5) {
+            end += e[2];
+            const uint32_t xy = Mp3HuffDecodeValue(stream.get(), s_mp3.huff[slot]);
+            EXPECT_EQ(e[0] | uint32_t(e[1]) << 4, xy) << "slot " << slot << " up to bit " << end;
+            ASSERT_EQ(int32_t(end), stream->reservoirBit) << "slot " << slot;
+        }
+    }
+}
+
 }  // namespace
